The noise files that the WavPack module tests make for themselves are always 16-bit stereo, so each of their frames is 4 bytes long. A mistake in how the module handles mono or 24-bit audio could go unnoticed in any test that relies on them. Please let a test choose the channel count and sample size of such a file, with 16-bit stereo staying the default. Cover 16-bit mono, 24-bit stereo and 24-bit mono for the reported format and the decoded audio. Also cover a decode range and the file verifier with 24-bit mono.

`MakeFile` lets a caller choose the file name, the `wavpack` options and the length in seconds, but the `sox` command inside it has `-c 2 -b 16` written into the string. Every file it produces is therefore 16-bit stereo, with 4 bytes per frame. `DecodeRangeDeliversExactlyItsFrames` and `VerifierAcceptsGoodFilesOnly` both get their input this way, so neither of them meets another frame size.

That matters because 4 is a forgiving number. It is the size of one 16-bit stereo frame, and it is also the size of one `int32_t`, the type in which the WavPack library returns each sample of each channel. Code that confuses samples with frames, or the library's values with output bytes, has a better chance of looking right at 4 bytes per frame than at 2, 3 or 6. I have no sign that the module makes such a mistake. The weakness is that files from `MakeFile` are poor at showing one.

The smallest way to open this up is to give `MakeFile` two more trailing parameters, `channels` and `bits`, with defaults of 2 and 16. Existing calls such as `MakeFile("r")` and `MakeFile("v")` then build the same `sox` command as before, so their frame numbers and byte counts still hold. A separate helper for mono or 24-bit files would repeat both shell commands and the `EXPECT_TRUE` handling around them. The `options` parameter cannot serve either, because it goes to `wavpack`, while the sample format is decided earlier by `sox`. The comments on the function describe its output as 16-bit stereo with 4-byte frames, so they have to say that this is now only the default.

The first new test goes through three formats: 16-bit mono, 24-bit stereo and 24-bit mono, with frames of 2, 6 and 3 bytes. For each one it checks the channel count, the bits per sample, the block alignment, the sample rate and a length of 2000 ms, and then decodes the whole file. The files are made with `-hh` and without a hybrid option, so they are lossless and the decoded bytes can be compared directly with the source WAV that `sox` wrote. No second decode through `wvunpack` is needed. I assert the PCM size before that comparison, so that two empty buffers cannot count as equal if a file was never made.

The second new test sets a decode range on a 24-bit mono file. The range counts frames, so the same bounds as in the stereo case, 44100 and 66150, must again give 500 ms. Only the byte arithmetic differs. The existing stereo test begins its comparison at byte 44100 * 4, which is 176400. For 24-bit mono the right start is 44100 * 3, which is 132300, and the end is 66150 * 3, which is 198450. A decoder that assumed 4 bytes per frame would deliver the wrong bytes here, although it would pass the stereo test.

As a concrete case, a call for two seconds of mono at 24 bits cannot be expressed today, and the nearest one, `MakeFile("m24")`, gives 88200 frames of 4 bytes, or 352800 bytes of PCM. With the new arguments, `MakeFile("m24", "-hh", "2", 1, 24)` sends `-c 1 -b 24` to `sox` and gives 88200 frames of 3 bytes, or 264600 bytes. The frame count depends only on the rate and the length, so it is the same in both cases.

`WavPackVerifyFile` is documented to return true when a file decodes completely without an error, and the WavPack encoder uses it to check what it has just written. An intact mono file at 24 bits must therefore be accepted just like the stereo one. One more expectation beside the existing positive check is enough, and the checks on damaged files stay as they are.

I leave 8-bit audio out. WAV stores such samples unsigned, so a test for them would mainly be about that conversion, which is a different question from frame size. I also do not check `wFormatTag` for the new formats, because it probably depends on the header that `sox` writes for 24-bit audio, and that is not what these tests are about.

@@ -42,16 +42,19 @@
   }
   std::string F(const std::string& name) const { return scratch.File(name); }
 
-  // 2 s of 16-bit stereo 44.1 kHz noise as a -hh WavPack file.
-  std::string MakeFile(const std::string& name, const std::string& options = "-hh", const char* seconds = "2") {
+  // 44.1 kHz noise as a WavPack file: 2 s of 16-bit stereo packed with -hh, unless the arguments
+  // say otherwise.
+  std::string MakeFile(const std::string& name, const std::string& options = "-hh", const char* seconds = "2",
+                       int channels = 2, int bits = 16) {
     // The name is used for both files: "r" gives r.wav, the source, and r.wv. The default 2
-    // seconds are 88200 frames of 4 bytes, 352800 bytes of PCM, and the tests' frame numbers rest
-    // on that. With -R, sox produces the same noise on each run.
+    // seconds are 88200 frames, in the default format of 4 bytes each, 352800 bytes of PCM, and the
+    // tests' frame numbers rest on that. With -R, sox produces the same noise on each run.
     const std::string wav = F(name + ".wav");
     // The ASSERT macros return without a value and cannot be used in a function that returns a
     // string. After a failure here the path is still returned, and the caller's Open fails as
     // well.
-    EXPECT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth " + seconds + " pinknoise"));
+    EXPECT_TRUE(Shell("sox -R -n -r 44100 -c " + std::to_string(channels) + " -b " + std::to_string(bits) + " " + wav +
+                      " synth " + seconds + " pinknoise"));
     EXPECT_TRUE(Shell("wavpack -q " + options + " " + wav + " -o " + F(name + ".wv")));
     return F(name + ".wv");
   }
@@ -237,6 +240,31 @@
   EXPECT_TRUE(pcm == SplitWav(F("ref.wav")).Data);
 }
 
+TEST_F(WavPackModule, ChannelsAndSampleSizeFollowTheFile) {
+  struct {
+    const char* Name;
+    int Channels, Bits;
+  } const cases[] = {{"m16", 1, 16}, {"s24", 2, 24}, {"m24", 1, 24}};
+  for (const auto& c : cases) {
+    const std::string file = MakeFile(c.Name, "-hh", "2", c.Channels, c.Bits);
+    const size_t frameBytes = static_cast<size_t>(c.Channels * c.Bits / 8);
+    ModuleUnderTest m(scratch, c.Name);
+    STDecoderOpen request{};
+    ASSERT_EQ(m.Open(file, kAllFlags, request), 1) << c.Name << ": " << m.Errors();
+    const tWAVEFORMATEX& format = request.AudioInfo.WFXEx.Format;
+    EXPECT_EQ(format.nChannels, c.Channels) << c.Name;
+    EXPECT_EQ(format.wBitsPerSample, c.Bits) << c.Name;
+    EXPECT_EQ(format.nBlockAlign, frameBytes) << c.Name;
+    EXPECT_EQ(format.nSamplesPerSec, 44100u) << c.Name;
+    EXPECT_EQ(request.AudioInfo.Lengthmsec, 2000) << c.Name;
+    Bytes pcm;
+    ASSERT_TRUE(m.DecodeAll(pcm)) << c.Name;
+    ASSERT_EQ(pcm.size(), 88200 * frameBytes) << c.Name;
+    // The files are lossless, so the source WAV is the reference.
+    EXPECT_TRUE(pcm == SplitWav(F(std::string(c.Name) + ".wav")).Data) << c.Name;
+  }
+}
+
 TEST_F(WavPackModule, DecodeRangeDeliversExactlyItsFrames) {
   const std::string file = MakeFile("r");
   ASSERT_TRUE(Shell("wvunpack -q -y " + file + " -o " + F("ref.wav")));
@@ -266,6 +294,24 @@
   EXPECT_EQ(m.Record.DecodeBlock(m.Instance, &block, 0.0), 1);
   EXPECT_EQ(block.LastBlock, 1u);
   EXPECT_EQ(block.DataLen, 0u);
+}
+
+// The bounds of a range are frames whatever a frame's size; here it is 3 bytes and not 4.
+TEST_F(WavPackModule, DecodeRangeCountsFramesOf24BitMono) {
+  const std::string file = MakeFile("m24", "-hh", "2", 1, 24);
+  const Bytes all = SplitWav(F("m24.wav")).Data;
+  ASSERT_EQ(all.size(), 88200u * 3);
+  ModuleUnderTest m(scratch);
+  STModuleValue range{};
+  range.InValue = 44100;
+  range.OutValue = 66150;
+  ASSERT_EQ(m.Set(L"Set Decode Range", range), 1);
+  STDecoderOpen request{};
+  ASSERT_EQ(m.Open(file, kAllFlags, request), 1);
+  EXPECT_EQ(request.AudioInfo.Lengthmsec, 500);
+  Bytes pcm;
+  ASSERT_TRUE(m.DecodeAll(pcm));
+  EXPECT_TRUE(pcm == Bytes(all.begin() + 44100 * 3, all.begin() + 66150 * 3));
 }
 
 TEST_F(WavPackModule, SetPositionMovesTheNextBlock) {
@@ -638,6 +684,8 @@
 TEST_F(WavPackModule, VerifierAcceptsGoodFilesOnly) {
   const std::string good = MakeFile("v");
   EXPECT_TRUE(WavPackVerifyFile(XStr::FromUTF8(good.c_str()).p));
+  // An intact file passes in another sample format as well.
+  EXPECT_TRUE(WavPackVerifyFile(XStr::FromUTF8(MakeFile("m24", "-hh", "2", 1, 24).c_str()).p));
   Bytes b = ReadBytes(good);
   // Flips 8 bytes in the middle, well behind the first block header, so the verifier has to decode
   // the audio to notice.
